Drive-list files are tested less closely than scans in the scan information window tests. The fresh-window check covers a scan only, so nothing shows that a saved drive list can be opened after a restart and saved again unchanged. Damaged or absent files should also be opened while just a drive list is on screen, and that list must survive the refusal. The check that loaded drives appear in the drive tree compares a bare total, which still passes when one drive is shown twice and another is missing. It should hold for each drive.

The comment at the top of these tests says which trips through a fresh window are covered: a scan saved in one window and recovered from in a fresh one. A drive list is the other kind of content that a scan information file can hold, and it gets no such trip. The existing drive-list case opens its file in the window that wrote it, so anything the window still remembers could hide a value that the file fails to carry.

The second weakness is the check on the drive tree. After the drive list is opened, the test walks the tree, adds one to shown for each item that CDiskTreeCtrl::NodeOf maps to some node, and expects 3. The comment above the loop claims that each loaded drive has its item, but the loop never looks at which node an item maps to.

An example shows the gap. ThreeDrives gives a hard disk, a volume and a removable disk. Suppose the tree holds two items for the hard disk, none for the volume and one for the removable disk. The present loop ends with shown equal to 3 and the test passes, although the volume is missing. Counting per node gives 2, 0 and 1 for the same tree, which differs from the expected 1, 1 and 1.

For a correct tree both ways agree. Three items with one node each give a total of 3 today and the counts 1, 1 and 1 afterwards. The stricter check therefore asks nothing new of a working program. It also loses nothing, because the counts add up to the old total, and an additional item for any node still makes the comparison fail.

The round-trip case repeats the same loop with the name listed and expects 1. I want both places to use one helper, ItemsPerDrive, which takes the window and its scan state and returns one count per node in the list's order. In the round trip the expected value becomes a vector holding a single 1. That also fixes the number of nodes in the loaded list at that point, because the vector has one element per node.

I considered collecting the mapped nodes in a set and comparing its size with 3. That would catch the missing volume, but it would accept a drive shown twice as long as every other drive is present. A vector of counts catches both faults. When it fails, the printed values also show which position in the list is wrong, and a set size cannot do that.

ItemsPerDrive identifies a node by comparing the pointer that NodeOf returns with the address of the node in the list. This relies on NodeOf returning a pointer into the list it is given, which is probably so, since it takes that list and its result is compared with nullptr today. The helper passes scan.driveList.nodes itself, not a copy, so the addresses belong to the same objects. It takes the state by plain reference so that the call to NodeOf stays as it is in the present loops.

Refusals need a case that starts from the drive tree. The refusal cases there are probably all run over the results of a scan, where the folder tree is on screen. With only a drive list shown, the list is everything the user has, and a refused drive-list file is the one most likely to damage it. The frame promises that a refused file changes nothing, and this state deserves a check of that promise as well.

The damaged files in the new refusal case should hold a different list from the one on screen. If they held ThreeDrives again, a file that was wrongly accepted would leave an equal list behind, and the comparison of nodes would not notice. I use a single removable disk numbered 0x82, so any takeover changes both the nodes and the counts per drive.

Three inputs are enough for that state: a file with bit 0x20 of byte 91 flipped, a file cut ten bytes short, and a name that does not exist. The first two should end in message 61678 and the last in message 61614. After each one I check that the drive tree is shown, that the nodes equal the original three, that each has one item, and that no results have appeared.

I look only at the last question in that case and do not fix how many questions there are. The save prompt is meant for unsaved results, so it should probably not appear here, but whether it does is a separate matter. The case is about the refusal text and about what stays on screen, so it requires only that a question was asked and that the last one carries the right text.

A refusal case can pass for the wrong reason if the base file is unusable to begin with. The case therefore ends by opening the undamaged file from which the other two are made. It must replace the three drives with the single removable disk and show one item for it. Together with the refusals, this shows that the damage is what the program rejects.

The fresh-window case saves ThreeDrives from the first window and opens the file in a FreshWindow, which has its own state, runner and frame. It checks the nodes, the rebuilt counts of hard and removable disks, the absence of a selected drive and of results, and one item per drive. The frame reads a drive list without a job, so the fresh runner must be idle as soon as the command returns. The first window stays alive but shares only the file on disk.

The same case then saves the loaded list under another name and compares the bytes of both files. Equal nodes say that the fields which take part in the comparison survive, and equal bytes say the same of everything the format stores. BuildDriveListFile is given only the nodes, so two saves of the same list should match. The case has to stand after FreshWindow because it uses that struct, and the opening comment has to mention drive lists, since it would otherwise describe only the scan's trip.

@@ -1,7 +1,8 @@
 // Saving and opening scan information through the window: Tools > Save Scan Information with
 // results (the job) and with only the drive tree (written by the frame), the save prompt's Yes,
 // Drives > Open Drive Using Scan Information for a scan and for a drive list, refused files,
-// and a scan saved in one window and recovered from in a fresh one.
+// and files saved in one window and opened in a fresh one: a scan, which is recovered from there,
+// and a drive list.
 #include "app/commands/command_ids.h"
 #include "app/frame/log_actions.h"
 #include "app/frame/main_frame.h"
@@ -115,6 +116,22 @@
     // Returned in the order hard disk, volume, removable disk. Tests compare whole lists, so the
     // order is part of what a round trip must keep.
     return {disk, volume, Disk(DriveKind::RemovableDisk, 0x81, 30000, u"14.6 MB")};
+}
+
+// Counts, for each node of the state's drive list and in the list's order, the items of the
+// window's drive tree that stand for it. A tree that shows every drive once gives a 1 per node.
+std::vector<int> ItemsPerDrive(const CMainFrame& window, ScanState& scan) {
+    std::vector<int> counts;
+    for (const DriveNode& node : scan.driveList.nodes) {
+        int items = 0;
+        for (QTreeWidgetItemIterator it(window.DriveView()); *it != nullptr; ++it) {
+            if (CDiskTreeCtrl::NodeOf(*it, scan.driveList.nodes) == &node) {
+                ++items;
+            }
+        }
+        counts.push_back(items);
+    }
+    return counts;
 }
 
 class ScanInfoWindowTest : public WindowTest {
@@ -390,15 +407,8 @@
     EXPECT_TRUE(frame.LeftView()->DriveTreeShown());
     EXPECT_FALSE(frame.Store().HasRoot());
     EXPECT_EQ(frame.FileList().rowCount(), 0);
-    // Each loaded drive has its item.
-    int shown = 0;
-    // Counts the tree items that map back to a loaded node; items with no node are not counted.
-    for (QTreeWidgetItemIterator it(frame.DriveView()); *it != nullptr; ++it) {
-        if (CDiskTreeCtrl::NodeOf(*it, state.driveList.nodes) != nullptr) {
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 3);
+    // Each loaded drive has exactly one item.
+    EXPECT_EQ(ItemsPerDrive(frame, state), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ScanInfoWindowTest, ADriveListSaveThatFailsSaysSoAndLeavesTheFlag) {
@@ -515,6 +525,44 @@
     }
 }
 
+// Refusals with only the drive tree on screen. The files hold another list than the one shown, so
+// a refused file that was taken over all the same would be noticed.
+TEST_F(ScanInfoWindowTest, RefusedFilesLeaveAShownDriveListAsItWas) {
+    const std::list<DriveNode> drives = ThreeDrives();
+    ShowDrives(drives);
+
+    const std::list<DriveNode> other = {Disk(DriveKind::RemovableDisk, 0x82, 1000, u"500 KB")};
+    const std::vector<uint8_t> whole = ScanInfoFile::BuildDriveListFile(other);
+    std::vector<uint8_t> wrongBanner = whole;
+    wrongBanner[91] ^= 0x20;
+    WriteBytes(dir.File("whole.DAT"), whole);
+    WriteBytes(dir.File("banner.DAT"), wrongBanner);
+    WriteBytes(dir.File("nodes.DAT"), std::vector<uint8_t>(whole.begin(), whole.end() - 10));
+
+    const struct {
+        const char* file;
+        uint32_t message;
+    } cases[] = {{"banner.DAT", 61678}, {"nodes.DAT", 61678}, {"absent.DAT", 61614}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        frame.questions.clear();
+        frame.answers = {MessageBoxAnswer::Ok};
+        ASSERT_TRUE(Open(frame, dir.File(c.file)));
+        ASSERT_TRUE(WaitForJob());
+        ASSERT_FALSE(frame.questions.empty());
+        EXPECT_EQ(frame.questions.back(), Text(c.message));
+        EXPECT_TRUE(frame.LeftView()->DriveTreeShown());
+        EXPECT_EQ(state.driveList.nodes, drives);
+        EXPECT_EQ(ItemsPerDrive(frame, state), (std::vector<int>{1, 1, 1}));
+        EXPECT_FALSE(state.resultsAvailable.load());
+    }
+
+    // The undamaged file opens, so the damage is what was refused above.
+    ASSERT_TRUE(Open(frame, dir.File("whole.DAT")));
+    EXPECT_EQ(state.driveList.nodes, other);
+    EXPECT_EQ(ItemsPerDrive(frame, state), (std::vector<int>{1}));
+}
+
 TEST_F(ScanInfoWindowTest, ADriveListOpenedOverResultsDropsThem) {
     MappedFixture fixture("fat16_volume", kFatPartition);
     ASSERT_TRUE(fixture.Ready());
@@ -556,6 +604,31 @@
     AnsweringFrame frame;
 };
 
+TEST_F(ScanInfoWindowTest, ADriveListSavedInOneWindowIsShownInAFreshOne) {
+    const std::list<DriveNode> drives = ThreeDrives();
+    ShowDrives(drives);
+    const fs::path file = dir.File("drives.DAT");
+    ASSERT_TRUE(SaveScan(frame, file));
+
+    FreshWindow fresh;
+    ASSERT_TRUE(Open(fresh.frame, file));
+    // The frame reads a drive list itself, without a job.
+    EXPECT_FALSE(fresh.runner.IsRunning());
+    EXPECT_EQ(fresh.state.driveList.nodes, drives);
+    EXPECT_EQ(fresh.state.driveList.hardDiskCount, 1);
+    EXPECT_EQ(fresh.state.driveList.removableDiskCount, 1);
+    EXPECT_EQ(fresh.state.SelectedDrive(), nullptr);
+    EXPECT_FALSE(fresh.state.resultsAvailable.load());
+    EXPECT_TRUE(fresh.frame.LeftView()->DriveTreeShown());
+    EXPECT_EQ(ItemsPerDrive(fresh.frame, fresh.state), (std::vector<int>{1, 1, 1}));
+
+    // The loaded list can be saved again and gives the same bytes.
+    const fs::path again = dir.File("again.DAT");
+    ASSERT_TRUE(SaveScan(fresh.frame, again));
+    EXPECT_TRUE(fresh.state.scanInfoSaved.load());
+    EXPECT_EQ(FileBytes(again), FileBytes(file));
+}
+
 // A fixture name and the partition type it is mapped under. The fixture name also becomes the test
 // name.
 struct RoundTripCase {
@@ -590,13 +663,7 @@
     }
     EXPECT_EQ(fresh.state.driveList.nodes, state.driveList.nodes);
     // The drive tree behind the folder tree already lists the loaded drive.
-    int listed = 0;
-    for (QTreeWidgetItemIterator it(fresh.frame.DriveView()); *it != nullptr; ++it) {
-        if (CDiskTreeCtrl::NodeOf(*it, fresh.state.driveList.nodes) != nullptr) {
-            ++listed;
-        }
-    }
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ItemsPerDrive(fresh.frame, fresh.state), (std::vector<int>{1}));
 
     TempDir destination;
     // The Recover All destination dialog will answer with this folder.
